An asset read or folder listing that breaks off part-way should count as a failure. Today a read whose stream stops before its known length, without leaving an SDL error, returns the truncated bytes as if they were the whole asset. A listing that fails after it has started throws out of `fileNames`, although that function promises no names when a folder cannot be listed. Such a read should give no bytes and the usual "cannot read" failure, and such a listing should give an empty result without throwing. Otherwise callers work with half an asset or meet an exception they do not expect.

The read loop calls `SDL_RWread` until it returns 0, and then has to decide whether that 0 meant the end of the asset or a failure. It decides by the SDL error string alone: it clears the error before the loop and treats a non-empty string afterwards as a failed read. That catches a stream that reports its trouble, but a stream that simply stops early leaves the string empty, and `bytes` goes back to the caller as a complete asset.

This can happen on an ordinary desktop. If a file is cut short by another program while it is being read, for example when a build copies assets over the old ones, the next read just meets the end of the file, which is no error. Suppose a shader of 100000 bytes shrinks to 65536 bytes after the stream is opened. The first read fills the whole 64 * 1024 chunk, the second returns 0 with no error, and the present code returns 65536 bytes as success.

The stream can usually say how long it is, so I take `SDL_RWsize` before the loop and compare it with `bytes.size()` afterwards. In the same example, if the length is taken before the file shrinks, it is 100000, the loop still collects 65536 bytes, and the result is now `std::nullopt` with the failure "cannot read " followed by the asset's name. The existing message fits this case, so I keep it, and I keep the error string check as well, because a stream of unknown length has nothing else to be judged by.

The order of the calls matters. `SDL_RWsize` may itself set an SDL error when a stream has no known length, and if it ran after `SDL_ClearError` that error would turn a good read into a failure. I therefore ask for the length first and clear the error afterwards. A negative length means unknown and a length of 0 cannot be undershot, so neither leads to a failure through the comparison. An empty asset still reads as an empty vector.

I considered sizing the vector from the length and reading everything in one call. That would make the reported length decide how much memory is allocated, and streams without a length would still need the loop. Using the length only as a check keeps the loop as it is. I also reject only reads that are shorter than the length: an asset that yields more bytes than it first reported is accepted, as it is today.

The listing has the same kind of weakness in another form. The `directory_iterator` constructor receives `failed`, so a folder that cannot be opened gives no names. The range-based `for`, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be fetched. With files `a.vert`, `b.vert` and `c.vert`, an error while advancing past the second one leaves `fileNames` as an exception. The shader library lists its folder through this function, and it probably expects an empty result at worst.

I advance with `increment(failed)` instead, which reports through the error code. A `try` block around the loop would also stop the exception, but the function already uses the error code overloads, and `increment` continues that style. When `failed` is set I clear `names`, because returning two of the three files would make a partial folder look complete. The check on each entry gets its own error code, so that `failed` only ever describes the listing. An entry that cannot be examined, such as a dangling link, is still left out without ending the listing.

Tests should pin the cases that are easy to get wrong: an empty asset, one of exactly 64 * 1024 bytes and one slightly longer must come back whole, and a missing folder must give no names. A folder that holds a dangling link beside regular files should list just the regular files. The two broken-off cases depend on timing or on a failing file system, so they are hard to provoke reliably through this interface.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/frame_trace.h"
 #include "engine/platform/asset_folder.h"
@@ -15,6 +18,12 @@
 // The run's trace, if it has one. Assets are read through many AssetFiles and from more than one
 // thread (fonts bake in the background), so the trace is known to the class, not to an object.
 std::atomic<FrameTrace*> assetTrace{nullptr};
+
+// Whether a stream gave fewer bytes than the length it told before it was read. A negative length
+// is an unknown one, which says nothing about the bytes.
+bool endedEarly(Sint64 length, std::size_t got) {
+    return length > 0 && got < static_cast<std::uint64_t>(length);
+}
 }  // namespace
 
 void AssetFiles::traceLoadsInto(FrameTrace* trace) { assetTrace.store(trace); }
@@ -44,11 +53,15 @@
     if (!stream) return std::nullopt;
     std::vector<unsigned char> bytes;
     std::array<unsigned char, 64 * 1024> chunk;
-    // A read of nothing is the end or a failure; only a failure leaves an error behind.
+    // Asked before the error is cleared: a stream that does not know its length may set one, and
+    // that is no failure to read it.
+    const Sint64 length = SDL_RWsize(stream.get());
+    // A read of nothing is the end or a failure. A failure leaves an error behind or, when the
+    // stream just stops (a file cut short while it is read), fewer bytes than the stream's length.
     SDL_ClearError();
     while (const std::size_t got = SDL_RWread(stream.get(), chunk.data(), 1, chunk.size()))
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    if (*SDL_GetError() != '\0') {
+    if (*SDL_GetError() != '\0' || endedEarly(length, bytes.size())) {
         failure = "cannot read " + std::string(name);
         return std::nullopt;
     }
@@ -63,9 +76,18 @@
 
 std::vector<std::string> AssetFiles::fileNames(std::string_view folder) const {
     std::vector<std::string> names;
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / std::filesystem::path(folder), failed))
-        if (entry.is_regular_file(failed)) names.push_back(entry.path().filename().string());
+    std::error_code failed;  // of the listing itself, not of a single entry
+    std::filesystem::directory_iterator entry(root_ / std::filesystem::path(folder), failed);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment(), which reports a failure in the error code; the iterator's ++ throws.
+    while (!failed && entry != end) {
+        // An entry that cannot be examined (a dangling link) is left out; the listing goes on.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    // Some of the names would pass for all of them, so a listing that broke off gives none.
+    if (failed) names.clear();
     return names;
 }
 
